The accuracy survey hides what happens to some of the points it draws. Points below the current limit vanish uncounted, and one failed integration turns the worst deviation into inf, masking the real worst point. For each model, report how many points were compared, left out and failed, say where each integration failed, and take the deviation statistics over the converged points only.

surveyAccuracy draws count points per model but accounts for only some of them. A point whose r.j is below smallestComparedCurrent is skipped with a bare continue, so the difference between the requested count and the printed number of points is left unexplained. If every point is skipped, the n == 0 check leaves the model without any output, which looks the same as the survey not having handled that model at all.

Failures have the opposite problem: they are counted, but as deviations. When o.failure is not none, the deviation is INFINITY and goes into the same sorted vector as the measured ones. Suppose 1500 points are drawn, 100 are left out and 20 fail. Then n is 1400 and the failures occupy the sorted indices 1380 to 1399. The 99 % figure is read at index 1386 and the worst point at index 1399, so both print inf, and the count above statedAccuracy includes the 20 failures. The worst deviation among the converged points appears nowhere. With the failures kept apart, n is 1380, the 99 % figure is read at index 1366, and every statistic describes a measured deviation. A separate line states 1380 compared, 100 left out and 20 failed.

I could keep the infinities and merely count them, but the percentile and the worst point would still be unusable as soon as failures are common enough. Non-convergence and inaccuracy are different findings, so they deserve different outputs. The present form does have one merit: an infinite worst point shows where one failure lies. I must not lose that, so each failing point gets its own line with its temperature, field and work function. I print these with 17 significant digits, because a failure is something one wants to evaluate again, and the rounded values of the summary line would give a slightly different point.

The failure condition itself stays o.failure, which covers the whole pass: it is none only when both j and q converged. A point where only one of the two fails therefore counts as failed, exactly as it gets INFINITY today. The order of the checks also stays, so a point below the current limit is left out before the library evaluates it and cannot count as failed. The line of counts has to come before the n == 0 check, so that a model with nothing to compare still reports why. The summary line keeps its wording, and when no integration fails its numbers are the same as now. The model's name is then needed in three outputs, so I form it once per model.

The description at the top of the file lists what this mode prints and has to follow. The things to check are that the compared, left-out and failed counts add up to the number of points drawn, that there are as many failure lines as the failed count says, and that the worst deviation stays finite when a point fails.

@@ -6,8 +6,9 @@
 // 2.5-5.5 eV) against the independent long-double reference of
 // physics/tests/energy_flux_reference.h, as |q - q_ref| / (|q_ref| + kT
 // j_ref); points whose reference current is below 1e-250 A/m**2 are left
-// out. Prints per model the points compared, the median, the 99th
-// percentile, the worst point and the count above 1e-5.
+// out. Prints per model each point whose integration failed, the numbers of
+// points compared, left out and failed, and over the compared points the
+// median, the 99th percentile, the worst point and the count above 1e-5.
 //
 //   energy_flux_survey stages
 // The benchmarks' large sweep (300-3000 K in 1 K steps by 1e7-1e11 V/m at
@@ -44,30 +45,41 @@
     struct Deviation {
       double value, Tw, Ew, Af;
     };
-    std::vector<Deviation> deviations;
+    const char* const name = model == MurphyGoodModel::exact ? "exact" : "approximate";
+    std::vector<Deviation> deviations;  // of the points that converged
+    int leftOut = 0, failed = 0;
     for (int n = 0; n < count; ++n) {
       const double Tw = 50 + 2950 * unit(random);
       const double Ew = std::pow(10.0, 7 + 3 * unit(random));
       const double Af = 2.5 + 3 * unit(random);
       const ref::Fluxes r = ref::currentAndEnergyFlux(Ew, Tw, Af, barrier);
-      if (r.j < smallestComparedCurrent) continue;
+      if (r.j < smallestComparedCurrent) {
+        ++leftOut;
+        continue;
+      }
       const PointOutcome<2> o = evaluateCurrentAndEnergyFlux(Ew, Tw, Af, {}, {model, 1.0});
-      const double deviation = o.failure == IntegrationFailure::none
-                                   ? static_cast<double>(std::abs(o[1].value - r.q) / (std::abs(r.q) + r.kT * r.j))
-                                   : INFINITY;
+      if (o.failure != IntegrationFailure::none) {
+        // All digits, so that the point can be evaluated again.
+        std::printf("%s: integration failed at %.17g K, %.17g V/m, %.17g eV\n", name, Tw, Ew, Af);
+        ++failed;
+        continue;
+      }
+      const double deviation = static_cast<double>(std::abs(o[1].value - r.q) / (std::abs(r.q) + r.kT * r.j));
       deviations.push_back({deviation, Tw, Ew, Af});
     }
     std::sort(deviations.begin(), deviations.end(),
               [](const Deviation& a, const Deviation& b) { return a.value < b.value; });
     const std::size_t n = deviations.size();
+    std::printf("%s: %zu points compared, %d left out (reference current below %Lg A/m**2), %d failed\n", name, n,
+                leftOut, smallestComparedCurrent, failed);
     if (n == 0) continue;
     const Deviation& worst = deviations.back();
     const auto above = std::count_if(deviations.begin(), deviations.end(),
                                      [](const Deviation& d) { return d.value > statedAccuracy; });
     std::printf(
         "%s: %zu points, median %.2g, 99 %% within %.2g, worst %.2g at %.0f K, %.3g V/m, %.2f eV; %td above %g\n",
-        model == MurphyGoodModel::exact ? "exact" : "approximate", n, deviations[n / 2].value,
-        deviations[(n * 99) / 100].value, worst.value, worst.Tw, worst.Ew, worst.Af, above, statedAccuracy);
+        name, n, deviations[n / 2].value, deviations[(n * 99) / 100].value, worst.value, worst.Tw, worst.Ew, worst.Af,
+        above, statedAccuracy);
   }
 }
 
